The scroll bar tests check the horizontal bar's visibility and range, but its scrolling goes untested. The offset limits and the scroll event are exercised on the vertical axis only, so a horizontal offset that runs past its limit, or a horizontal drag that fires no event, would go unnoticed.

Please cover sideways scrolling as the vertical case is covered: offsets held in range, setting an offset in code staying silent, and a drag running the handler. Also cover an idle horizontal bar, the two-pixel overflow, and a box that scrolls both ways, where moving one axis must leave the other alone.

The existing scroll test lays out a box 100px high with 300px of content, starts from SetScrollTop(1000), and ends by expecting the log entry "run x scroll moved()". Everything it drives is vertical. The horizontal bar is measured elsewhere, for instance Max 202 and PageSize 200 for content two pixels too wide, but measuring a range is not the same as scrolling through it.

That matters because the two axes have separate entry points. TOverflowData declares SetHOffset beside SetVOffset and keeps HOffset beside VOffset, and TElement forwards SetScrollLeft and SetScrollTop to them separately. A mistake in one of the pair, such as the wrong bar or the wrong page, leaves the other working. The present checks would still pass with such a mistake on the horizontal side.

The main new case mirrors the vertical one: a box 200px wide with 500px of content and overflow-x:auto. SetScrollLeft(1000) should stop at 300, which is the content less one page, and the bar's Position should be 300 too. SetScrollLeft(-5) should give 0. Under the present lines neither call is made, so an implementation that clamped to the full 500 would pass today and would fail the new check.

The limit deserves an exact number, because TScrollBar documents its own highest position as Max - PageSize + 1, one more than the offset limit that the vertical case implies. If the horizontal offset were limited by the bar alone, it could end at 301. Expecting 300 distinguishes the two, while a looser check, such as the offset being no greater than Max, would not.

The event half needs the same care. Setting an offset from code is documented to move the bar without its change event, so the log must still be empty after both SetScrollLeft calls. H("x")->SetPosition(40) then stands in for the user's drag, as the vertical test does with its own bar. It should give a left offset of 40 and one "run x scroll moved()" entry, with the top offset still 0.

A mirrored test alone would miss mistakes that need both bars at once. The change handler is documented to make both offsets follow the bars, so a drag on one bar also rereads the other. If an offset set from code had failed to move its bar, the next drag on the other axis would silently throw that offset away. I therefore want a box of 200px by 100px with 500px by 300px of content, where both bars show.

In that box I set left to 30 and top to 70, and compare the bar positions with the offsets. Later, with left back at 30, dragging the vertical bar to 40 should give 30 and 40, and dragging the horizontal bar to 50 should give 50 and 40. The log should then hold exactly two entries, one per drag. An event that fired once for each axis would leave four entries and fail.

For the far corner of the two-way box I avoid fixed numbers. Each visible bar probably takes room from the content box, so the page is smaller than the declared 200 or 100 by the bar's thickness, which is the platform's business. Expecting Max() - PageSize() on each axis states the rule without pinning that thickness. In the one-axis case the page is the full 200, as the two-pixel case already shows, so the literal 300 is safe there.

Two small horizontal cases fit into tests that already exist. A scroll box without overflow is checked for an idle vertical bar, whose Max equals its PageSize, and the sideways counterpart belongs next to it. With overflow-x:scroll on an empty 200px box, the bar shows, Max equals PageSize, and SetScrollLeft(50) must leave the offset at 0 because there is nowhere to go.

The other is the box whose content is two pixels too wide. There Max is 202 and PageSize is 200, so the whole scrolling distance is 2, and SetScrollLeft(10) should give 2. This is the smallest overflow that shows a bar in that loop, which makes it a good place to catch an off-by-one error in the limit. I add the LargeChange of 200 there as well, since the page step should be the box width when it is far below the 16-bit cap. I leave the one-pixel iteration alone: its bar is hidden, and what an offset should do under a hidden bar is not something these tests define.

For the fixture, I considered turning the vertical test into a loop over both axes. That would need member pointers or branches for the setter, the getter and the bar, and a failure would be harder to read. Separate tests with plain calls are clearer. What does repeat is installing the recording adapter and clearing its log, so RecordScripts takes that over, and the vertical test uses it with the same two statements in the same order. It has to run before Lay, as it does now, because the document probably picks its adapter when its markup is loaded.

Offsets and Positions return a left and top pair rather than asserting inside a helper, so that a failure is reported at the line of the test that expected it and shows both axes. With the pair, every check of one axis also verifies that the other did not move. The expected log of two equal entries is built with the count constructor of std::vector, because a comma inside braces would split the arguments of EXPECT_EQ. The comment at the top should say that the offsets and the event are covered on both axes. The vertical expectations stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // Scroll bars of overflow boxes on a document with a (windowless) host control:
 // their ranges after layout, the lines fitted again beside a new vertical bar,
-// the 16-bit page step, the offsets' limits and the bars' change event.
+// the 16-bit page step, and on both axes the offsets' limits and the bars'
+// change event.
 #include <gtest/gtest.h>
 
 #include "render_test_util.h"
@@ -27,6 +28,16 @@
   }
   TScrollBar* V(const char* Id) { return dynamic_cast<TScrollBar*>(E(Id)->OverflowData()->VBar); }
   TScrollBar* H(const char* Id) { return dynamic_cast<TScrollBar*>(E(Id)->OverflowData()->HBar); }
+  // Left and top.
+  using TOffsets = std::pair<Integer, Integer>;
+  // Where the element says it is scrolled to, and where its bars stand.
+  TOffsets Offsets(const char* Id) { return TOffsets(E(Id)->ScrollLeft(), E(Id)->ScrollTop()); }
+  TOffsets Positions(const char* Id) { return TOffsets(H(Id)->Position(), V(Id)->Position()); }
+  // Script runs go to TRecordingAdapter::Log, emptied here; called before Lay.
+  static void RecordScripts() {
+    GetHtGlobal()->SetScriptAdapterClass(&TRecordingAdapter::ClassInfo());
+    TRecordingAdapter::Log.clear();
+  }
   std::unique_ptr<TWinControl> Host;
 };
 
@@ -43,6 +54,12 @@
   Lay(u"<div id=x style='overflow-y:scroll;height:100px'></div>");
   EXPECT_TRUE(E("x")->OverflowData()->VVisible);
   EXPECT_EQ(V("x")->Max(), V("x")->PageSize());
+  // So does one that scrolls sideways; there is nowhere to scroll to.
+  Lay(u"<div id=x style='overflow-x:scroll;width:200px;height:100px'></div>");
+  EXPECT_TRUE(E("x")->OverflowData()->HVisible);
+  EXPECT_EQ(H("x")->Max(), H("x")->PageSize());
+  E("x")->SetScrollLeft(50);
+  EXPECT_EQ(E("x")->ScrollLeft(), 0);
   // An auto box that fits shows none.
   Lay(u"<div id=x style='overflow:auto;height:100px'><div style='height:50px'></div></div>");
   EXPECT_FALSE(E("x")->OverflowData()->VVisible);
@@ -77,7 +94,10 @@
     if (shown) {
       EXPECT_EQ(H("x")->Max(), 202);
       EXPECT_EQ(H("x")->PageSize(), 200);
+      EXPECT_EQ(H("x")->LargeChange(), 200);
       EXPECT_EQ(E("x")->HScrollBarHeight(), H("x")->Height());
+      E("x")->SetScrollLeft(10);
+      EXPECT_EQ(E("x")->ScrollLeft(), 2);
     }
   }
 }
@@ -113,8 +133,7 @@
 }
 
 TEST_F(ScrollBars, OffsetsStayInRangeAndDraggingRunsTheScrollEvent) {
-  GetHtGlobal()->SetScriptAdapterClass(&TRecordingAdapter::ClassInfo());
-  TRecordingAdapter::Log.clear();
+  RecordScripts();
   Lay(u"<div id=x onscroll='moved()' style='overflow:auto;height:100px'><div style='height:300px'></div></div>");
   TElement* x = E("x");
   x->SetScrollTop(1000);
@@ -128,4 +147,48 @@
   EXPECT_EQ(TRecordingAdapter::Log, std::vector<std::string>{"run x scroll moved()"});
 }
 
+TEST_F(ScrollBars, HorizontalOffsetsStayInRangeAndDraggingRunsTheScrollEvent) {
+  RecordScripts();
+  Lay(u"<div id=x onscroll='moved()' style='overflow-x:auto;width:200px'>"
+      u"<div style='width:500px;height:5px'></div></div>");
+  TElement* x = E("x");
+  ASSERT_TRUE(x->OverflowData()->HVisible);
+  x->SetScrollLeft(1000);
+  EXPECT_EQ(Offsets("x"), TOffsets(300, 0));
+  EXPECT_EQ(H("x")->Position(), 300);
+  x->SetScrollLeft(-5);
+  EXPECT_EQ(Offsets("x"), TOffsets(0, 0));
+  EXPECT_TRUE(TRecordingAdapter::Log.empty()) << "setting the offset is no user scroll";
+  H("x")->SetPosition(40);  // as the user's drag does
+  EXPECT_EQ(Offsets("x"), TOffsets(40, 0));
+  EXPECT_EQ(TRecordingAdapter::Log, std::vector<std::string>{"run x scroll moved()"});
+}
+
+// A box scrolled both ways: an offset set or dragged on one axis leaves the
+// other where it is, and each drag runs the event once.
+TEST_F(ScrollBars, TheAxesScrollIndependently) {
+  RecordScripts();
+  Lay(u"<div id=x onscroll='moved()' style='overflow:auto;width:200px;height:100px'>"
+      u"<div style='width:500px;height:300px'></div></div>");
+  TElement* x = E("x");
+  ASSERT_TRUE(x->OverflowData()->HVisible);
+  ASSERT_TRUE(x->OverflowData()->VVisible);
+  x->SetScrollLeft(30);
+  EXPECT_EQ(Offsets("x"), TOffsets(30, 0));
+  x->SetScrollTop(70);
+  EXPECT_EQ(Offsets("x"), TOffsets(30, 70));
+  EXPECT_EQ(Positions("x"), Offsets("x"));
+  // The far corner: a page before the end of each range.
+  x->SetScrollLeft(1000);
+  x->SetScrollTop(1000);
+  EXPECT_EQ(Offsets("x"), TOffsets(H("x")->Max() - H("x")->PageSize(), V("x")->Max() - V("x")->PageSize()));
+  x->SetScrollLeft(30);
+  EXPECT_TRUE(TRecordingAdapter::Log.empty());
+  V("x")->SetPosition(40);
+  EXPECT_EQ(Offsets("x"), TOffsets(30, 40));
+  H("x")->SetPosition(50);
+  EXPECT_EQ(Offsets("x"), TOffsets(50, 40));
+  EXPECT_EQ(TRecordingAdapter::Log, std::vector<std::string>(2, "run x scroll moved()"));
+}
+
 }  // namespace
